The receipt save tests mostly read the ledger and the stored lines after a booking, and several never look at the stock itself. A save that writes the right ledger row but moves a wrong quantity on hand, or moves another product, could pass them. We want these tests to show that on-hand stock and ledger move together, product by product. We also want cases for lines that change by different amounts and unit sizes in one save, repeated corrections, two open orders for one product, a given-up back order, a cancelled back-order question, and stock changed elsewhere while the window is open.

A receipt save has two results that must agree: the rows it adds to Ze18Adjustment and the change it makes to OnHandQty in Ze18Product. The tests I am looking at check the first result well and the second one poorly. In the loop that saves different quantities, the checks after Save read SUM(AdjQty) and then QtyReceived. Neither of them reads Ze18Product, so a booking that writes a correct ledger row and leaves the stock alone satisfies both.

The same gap shows in the test that presses Receive All again while it runs. Its last check counts the rows in Ze18Adjustment and expects 1. That proves a single ledger row, but not that the stock went up by one receipt. A second run that changed OnHandQty and then failed to add its row would still leave the count at 1. The quantity on hand is what the shop works with, so it deserves its own check.

The fixture already has OnHand, which reads the quantity of one product. I could add OnHand calls to each test, but that only answers for the products somebody thought to name. A booking that lands on the wrong product stays unnoticed unless that product is read too. I prefer to compare the stock of all products before and after a save, so that an unexpected movement appears in the result without anybody asking for it.

So StockNow records, for every product, the quantity on hand and the sum of its ledger rows. StockMoves takes such a record from before the save, reads both again, and returns one text per product whose quantity on hand moved, such as "P3 6". Products that did not move are left out, so an empty list means that no stock changed. A list of short texts also matches how StoredLines results are compared, and it reads well in a failure message.

StockMoves also checks, inside its loop, that the ledger sum of each product changed by the same amount as its stock. I compare differences and not totals, because the tests start from stock that has no ledger rows behind it, and one of them writes to Ze18Product from another workstation without a ledger row. With differences, only what happens after the record is taken has to balance. A ledger row for a product that is missing from Ze18Product also shows up, because both queries fill the same map.

Take the loop with its stored line of P3, 5 ordered and 4 received. If c.now is 10, c.booked has to be 6. Under the present checks, a ledger sum of 6 and a stored quantity of 10 are enough, even if OnHandQty stays where it was. Under the new check, StockMoves must return "P3 6". With unchanged stock it returns an empty list, and its ledger comparison fails as well, since 6 is not 0.

The record has to be taken at the right moment. The loop deletes the ledger rows before each case, so I take it after StoreOrder and Receive, when those deletions are done. In the test with a fault and its mending, one fault probably removes a product that the mending puts back, so I take the record after the c.mend script. Otherwise the stock restored by the script could be confused with stock booked by the save. That test already has a QString named before in the loop, so I call the record stock everywhere.

The back-order test runs the same order through several answers. When the window stays open, the stock must not move at all. Otherwise P2 and P3 must each go up by 1, while P4, which received nothing, must be absent from the list. The stored lines alone cannot show this. The full-disk test gets the same check after the sweep, because the failed attempts before the successful one must leave no trace in the stock.

Beyond that, some situations need cases of their own. The first is one save whose lines change in different ways. P1 goes from 1 to 3 at unit size 12, P2 from 5 down to 2 at unit size 2, P3 stays at 3, and P4 goes from 0 to 5 at unit size 6. The expected moves are 24, -6 and 30, with nothing for P3. A unit size carried over from a neighbouring line or a lost sign changes at least one of these numbers.

For that case I set OnHandQty to 100 on all products first, so that taking 6 back does not depend on how the program treats stock below zero. The quantities are set by product and not by row number, through FindRow on the product column, because the window may sort its lines. Three lines keep or gain a receipt, but only P1 and P2 remain short of their order, so the back-order question must name 2 items.

The second case corrects one line over three saves. P1 is ordered 3 times at unit size 12, and the received quantity is saved as 2, then 1, then 3. Measured from the start, the stock must stand at 24, then 12, then 36 more. If a save booked the whole received quantity instead of the difference, the second save would leave 36 and not 12. The last save has no back order left, so no question is expected and the order must close with status 99.

Two open orders for the same product are the third case. PO1 has 5 of P3 at unit size 1, and PO2 has 2 at unit size 6. Receiving PO1 must move P3 by 5 and leave PO2 open with its line at "0/2". Receiving PO2 then brings the total to 17, which is 5 plus 12. A given-up back order is the reverse: the order closes and its stored back order drops to 0, but neither the stock nor the ledger may change.

Two more cases concern timing. After Cancel at the back-order question the window must still hold "1/3" and the stock must not have moved, and saving again with Yes must then book the 1 exactly once. In the other case another workstation takes 2 of P3 out of stock while a receipt of 4 is waiting in the window. The save must add 4 to the reduced quantity, ending 2 above the start. A booking based on the stock at loading would end 4 above it and lose the withdrawal.

All of this stays in the tests, and the program does not change. The present checks all remain, since the ledger sum, the stored quantities and the row count each say something the stock does not. The one new include is the standard map header. I do not pin the stored back order of a line whose receipt is reduced, because the stock does not depend on it. For P2 in the mixed case I only check that the stored received quantity is 2.

@@ -14,6 +14,8 @@
 #include "shell/frmTechLogin.h"
 #include "winbase/WindowLaunching.h"
 
+#include <map>
+
 using namespace tb;
 using namespace tb::forms;
 using tb::test::Match;
@@ -48,6 +50,41 @@
     double OnHand(const char *product)
     {
         return Value("SELECT OnHandQty FROM Ze18Product WHERE ProductID = ?", {QString(product)}).ToDouble();
+    }
+    // The received quantity of the product's line, wherever the window lists it.
+    void SetReceivedOf(const char *product, const char *qty)
+    {
+        SetReceived(rc->grdData->FindRow(product, -1, ReceiveCol::colProductID), qty);
+    }
+    // What a product has on hand and the sum of its ledger rows.
+    struct Stock {
+        double onHand = 0, booked = 0;
+    };
+    using StockLevels = std::map<QString, Stock>;
+    StockLevels StockNow()
+    {
+        StockLevels levels;
+        dao::Recordset products = database.Db().OpenRecordset("SELECT ProductID, IFNULL(OnHandQty, 0) FROM Ze18Product");
+        for (; !products.EOF(); products.MoveNext())
+            levels[vb::NzText(products.Fields(0).Value())].onHand = products.Fields(1).Value().ToDouble();
+        dao::Recordset ledger = database.Db().OpenRecordset(
+            "SELECT ProductID, IFNULL(SUM(AdjQty), 0) FROM Ze18Adjustment GROUP BY ProductID");
+        for (; !ledger.EOF(); ledger.MoveNext())
+            levels[vb::NzText(ledger.Fields(0).Value())].booked = ledger.Fields(1).Value().ToDouble();
+        return levels;
+    }
+    // Every product whose stock moved since `before` as "product quantity", in product ID order;
+    // the ledger must have moved by the same quantity, product by product.
+    QStringList StockMoves(StockLevels before)
+    {
+        QStringList moves;
+        for (const auto &[product, now] : StockNow()) {
+            const Stock was = before[product];
+            const double moved = now.onHand - was.onHand;
+            EXPECT_EQ(now.booked - was.booked, moved) << product.toStdString() << ": ledger and stock moved apart";
+            if (moved != 0) moves << product + " " + QString::number(moved);
+        }
+        return moves;
     }
     // Everything a failed save must leave as it was.
     QString Snapshot()
@@ -171,11 +208,13 @@
         database.Db().Execute("DELETE FROM Ze18Adjustment");
         StoreOrder("PO1", 10, {{"P3", 5, 4, 1}});
         Receive("PO1");
+        const StockLevels stock = StockNow();
         SetReceived(1, c.now);
         if (rc->grdData->TextMatrix(1, ReceiveCol::colQtyBackordered) != "0") ExpectBackOrderQuestion(1, vb::vbYes);
         Save();
         EXPECT_FALSE(rc->IsLoaded());
         EXPECT_EQ(Value("SELECT IFNULL(SUM(AdjQty), 0) FROM Ze18Adjustment").ToDouble(), c.booked);
+        EXPECT_EQ(StockMoves(stock), c.booked != 0 ? QStringList{"P3 " + QString::number(c.booked)} : QStringList());
         EXPECT_EQ(Value("SELECT QtyReceived FROM Ze18PODetail").ToDouble(), QString(c.now).toDouble());
     }
     // Kept open and saved again as it stands: nothing more is booked.
@@ -192,6 +231,71 @@
         EXPECT_FALSE(rc->IsLoaded());
     }
     EXPECT_EQ(Receipts(), QStringList{"P3 2 PO1 ACME T1"});
+}
+
+// One save of lines that went different ways (more, less, unchanged, complete): each books its own
+// difference in its own unit size, and no other product moves.
+TEST_F(ReceiveSaveTest, OneSaveBooksEachLinesOwnDifferenceInStockUnits)
+{
+    database.Db().Execute("UPDATE Ze18Product SET OnHandQty = 100");   // enough to take a receipt back from
+    StoreOrder("PO1", 10, {{"P1", 4, 1, 3, 12}, {"P2", 6, 5, 1, 2}, {"P3", 3, 3, 0}, {"P4", 5, 0, 5, 6}});
+    const StockLevels stock = StockNow();
+    Receive("PO1");
+    SetReceivedOf("P1", "3");
+    SetReceivedOf("P2", "2");
+    SetReceivedOf("P4", "5");
+    ExpectBackOrderQuestion(2, vb::vbYes);
+    Save();
+    EXPECT_FALSE(rc->IsLoaded());
+    EXPECT_EQ(StockMoves(stock), (QStringList{"P1 24", "P2 -6", "P4 30"}));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Ze18Adjustment"), 3) << "one booking a line, none for P3";
+    EXPECT_EQ(Value("SELECT QtyReceived FROM Ze18PODetail WHERE ProductID = 'P2'").ToDouble(), 2.0);
+    EXPECT_EQ(Value("SELECT Status FROM Ze18POHeader").ToLong(), 10);
+}
+
+// A line corrected from save to save: after each one the stock stands at what the line has
+// received by then, not at the sum of what was typed.
+TEST_F(ReceiveSaveTest, ALineCorrectedOverSeveralSavesLeavesTheStockAtWhatItReceived)
+{
+    const struct {
+        const char *now;
+        const char *moved;   // since before the first save
+    } saves[] = {{"2", "P1 24"}, {"1", "P1 12"}, {"3", "P1 36"}};
+    StoreOrder("PO1", 10, {{"P1", 3, 0, 3, 12}});
+    const StockLevels stock = StockNow();
+    for (const auto &s : saves) {
+        SCOPED_TRACE(s.now);
+        Receive("PO1");
+        SetReceived(1, s.now);
+        if (rc->grdData->TextMatrix(1, ReceiveCol::colQtyBackordered) != "0") ExpectBackOrderQuestion(1, vb::vbYes);
+        Save();
+        EXPECT_FALSE(rc->IsLoaded());
+        EXPECT_EQ(StockMoves(stock), QStringList{s.moved});
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Ze18Adjustment"), 3);
+    EXPECT_EQ(Value("SELECT Status FROM Ze18POHeader").ToLong(), 99);
+}
+
+// The same product on two open orders, bought in different unit sizes: receiving one leaves the
+// other as it is, and the stock takes both.
+TEST_F(ReceiveSaveTest, TwoOpenOrdersForOneProductAddUp)
+{
+    StoreOrder("PO1", 10, {{"P3", 5, 0, 5}});
+    StoreOrder("PO2", 10, {{"P3", 2, 0, 2, 6}}, 10);
+    const StockLevels stock = StockNow();
+    Receive("PO1");
+    ReceiveAllAndSave();
+    EXPECT_FALSE(rc->IsLoaded());
+    EXPECT_EQ(StockMoves(stock), QStringList{"P3 5"});
+    EXPECT_EQ(StoredLines("PO2"), QStringList{"P3 0/2"});
+    EXPECT_EQ(Value("SELECT Status FROM Ze18POHeader WHERE POID = 'PO2'").ToLong(), 10);
+
+    Receive("PO2");
+    ReceiveAllAndSave();
+    EXPECT_FALSE(rc->IsLoaded());
+    EXPECT_EQ(StockMoves(stock), QStringList{"P3 17"});
+    EXPECT_EQ(StoredLines("PO1"), QStringList{"P3 5/0"});
+    EXPECT_EQ(Value("SELECT Status FROM Ze18POHeader WHERE POID = 'PO2'").ToLong(), 99);
 }
 
 // A stored quantity is shown at every digit its column keeps and saved back as it is: an untouched
@@ -227,10 +331,12 @@
         Receive("PO1");
         test::Scan(rc->txtBarcode, "B3");
         test::Scan(rc->txtBarcode, "B2");
+        const StockLevels stock = StockNow();
         ExpectBackOrderQuestion(2, c.answer);
         Save();
         EXPECT_EQ(rc->IsLoaded(), c.stays);
         EXPECT_EQ(StoredLines("PO1"), c.lines);
+        EXPECT_EQ(StockMoves(stock), (c.stays ? QStringList() : QStringList{"P2 1", "P3 1"}));
         EXPECT_EQ(Value("SELECT Status || CASE WHEN Status = 10 THEN ' ' || DateUpdated ELSE '' END FROM Ze18POHeader").ToString(),
                   c.status);
         if (c.stays) {
@@ -239,6 +345,58 @@
             rc->Unload();
         }
     }
+}
+
+// Giving up what is still to come closes the order and books nothing: it never arrived.
+TEST_F(ReceiveSaveTest, AGivenUpBackOrderMovesNoStock)
+{
+    StoreOrder("PO1", 10, {{"P1", 3, 2, 1, 12}, {"P3", 4, 4, 0}});
+    const StockLevels stock = StockNow();
+    Receive("PO1");
+    ExpectBackOrderQuestion(1, vb::vbNo);
+    Save();
+    EXPECT_FALSE(rc->IsLoaded());
+    EXPECT_EQ(StoredLines("PO1"), (QStringList{"P1 2/0", "P3 4/0"}));
+    EXPECT_EQ(Value("SELECT Status FROM Ze18POHeader").ToLong(), 99);
+    EXPECT_EQ(StockMoves(stock), QStringList());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Ze18Adjustment"), 0);
+}
+
+// Cancel at the question keeps the receipt in the window; the next save books it, once.
+TEST_F(ReceiveSaveTest, ACancelledQuestionBooksOnTheNextSave)
+{
+    StoreOrder("PO1", 10, {{"P3", 4, 0, 4}, {"P4", 2, 0, 2}});
+    const StockLevels stock = StockNow();
+    Receive("PO1");
+    test::Scan(rc->txtBarcode, "B3");
+    ExpectBackOrderQuestion(2, vb::vbCancel);
+    Save();
+    prompts.Verify();
+    ASSERT_TRUE(rc->IsLoaded());
+    EXPECT_EQ(Quantities(1), "1/3");
+    EXPECT_EQ(StockMoves(stock), QStringList());
+
+    ExpectBackOrderQuestion(2, vb::vbYes);
+    Save();
+    EXPECT_FALSE(rc->IsLoaded());
+    EXPECT_EQ(StockMoves(stock), QStringList{"P3 1"});
+    EXPECT_EQ(StoredLines("PO1"), (QStringList{"P3 1/3", "P4 0/2"}));
+}
+
+// Stock taken out at another workstation while the order is open here: the receipt adds to what
+// is on hand at the save, not to what was on hand at loading.
+TEST_F(ReceiveSaveTest, AReceiptAddsToTheStockAsItStandsAtTheSave)
+{
+    StoreOrder("PO1", 10, {{"P3", 4, 0, 4}, {"P4", 2, 0, 2}});
+    const double start = OnHand("P3");
+    Receive("PO1");
+    rc->ReceiveAllRows();
+    OtherWorkstation("UPDATE Ze18Product SET OnHandQty = OnHandQty - 2 WHERE ProductID = 'P3'");
+    const StockLevels stock = StockNow();
+    Save();
+    EXPECT_FALSE(rc->IsLoaded());
+    EXPECT_EQ(StockMoves(stock), (QStringList{"P3 4", "P4 2"}));
+    EXPECT_EQ(OnHand("P3"), start + 2);
 }
 
 // What another workstation did since loading: the save refuses, writes nothing and stays.
@@ -352,8 +510,10 @@
         EXPECT_TRUE(log->Errors.join('\n').contains("Database error - unable to save purchase order.  "));
 
         database.Db().ExecuteScript(QString(c.mend) + ";");
+        const StockLevels stock = StockNow();
         Save();
         EXPECT_FALSE(rc->IsLoaded());
+        EXPECT_EQ(StockMoves(stock), (QStringList{"10 1", "P1 1", "P2 1", "P3 1", "P4 1"}));
         EXPECT_EQ(Receipts(), (QStringList{"P1 1 PO1 ACME T1", "P2 1 PO1 ACME T1", "P3 1 PO1 ACME T1",
                                            "P4 1 PO1 ACME T1", "10 1 PO1 ACME T1"}));
         EXPECT_EQ(Value("SELECT Status FROM Ze18POHeader").ToLong(), 99);
@@ -403,6 +563,7 @@
     test::FullDisk::UseSmallPages(database.Db().Handle());
     Receive("PO1");
     rc->ReceiveAllRows();
+    const StockLevels stock = StockNow();
     test::ShownBoxes boxes;
     const int needed = test::SweepFullDisk(
         database.Db().Handle(),
@@ -419,6 +580,7 @@
             EXPECT_TRUE(rc->IsLoaded());
         });
     EXPECT_GT(needed, 1) << "the disk filled in the middle of the save";
+    EXPECT_EQ(StockMoves(stock), (QStringList{"10 5", "P1 2", "P2 3", "P3 4", "P4 1"}));
     EXPECT_EQ(Receipts(), (QStringList{"P1 2 PO1 ACME T1", "P2 3 PO1 ACME T1", "P3 4 PO1 ACME T1", "P4 1 PO1 ACME T1",
                                        "10 5 PO1 ACME T1"}));
     EXPECT_EQ(Value("SELECT Status FROM Ze18POHeader").ToLong(), 99);
@@ -497,6 +659,7 @@
 {
     StoreOrder("PO1", 10, {{"P1", 2, 0, 2}});
     Receive("PO1");
+    const StockLevels stock = StockNow();
     SetStatusSink(Forms::Instance<frmStatus>());
     {
         test::PressedAgainWhileRunning again(rc->cmdReceiveAll);
@@ -508,6 +671,7 @@
     }
     SetStatusSink(nullptr);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Ze18Adjustment"), 1);
+    EXPECT_EQ(StockMoves(stock), QStringList{"P1 2"});
 }
 
 } // namespace
